The transfer drain tests check closely what the user is told, but barely what happens to the board. After an import only the number of notes is compared, so a wrong note or a wrong list would pass. Extend the tests to check that imported notes show in the list of their folder, also when one file was refused, and that an uncut migration gives a single line and its notes survive a later import. Also check that ordinary menu events are left alone, and that Import and Migrate are dropped like Export while a dialog is open.

The fixture has two ways of looking at the application: the toast text, and notes, which returns how many notes the board holds. After the first group of imports the test expects before + 1, and after the migration before + 3. Those are counts and nothing more. If the drain dropped the note with id keep01 and took in two others, or filed the imported note under the wrong list, the counts would still agree and the test would pass.

What I need is a way to ask where a given note is. BoardState already answers that: board_of returns the list of a note by its id, the empty string for the inbox, and no value for an unknown id. A small fixture helper around it, called list_of, covers presence and placement in one call. I prefer it to looking at the fields of Note, because the test should not depend on how a note stores its title or body. I also prefer it to comparing file names, because the list is what the user sees.

Take the existing import of imported.md, whose id is imp001. At present the only statement about the board is that notes equals before + 1. With the helper, list_of for imp001 must give the empty string, meaning the inbox, and keep01 must give the empty string as well. A missing note gives no value, which is not equal to an empty string, so a lost note and a note in the inbox cannot be confused. I repeat the same two questions after the migration, where the count before + 3 alone does not say which three notes came on top.

The inbox is the easy case, so a note in a folder deserves a test of its own. A file written as work/plan.md with id imp002 is unknown to the board until the drain handles ImportDone, and afterwards its list must be work. The watcher receiver is reset first, as the existing import test does, so the result can only come from the drain. Asking before the event as well as after it shows that the event brings the note in, and not the writing of the file.

An import can also be partial. The toast for refused files is already pinned for other counts, but nothing says that the notes which were taken show up in that case. I write work/rest.md and drain an ImportDone with one note, no images, nothing skipped and one failed file. The toast then has the singular forms "1 note" and "1 file" in the wording the existing checks establish, and imp003 must be in work. I expect the drain to read the board again whether or not a file failed, since the notes that were taken are in the folder either way.

For migrations the present check covers only the cut case: two texts with three left out give two lines. The counterpart is a migration with nothing left out. Three texts with a cut of 0 should give exactly "Migrated 3 notes", with no second line, and a board of before + 3. I then let an import follow in the same test. That import makes the board read the folder again, so a migrated note that lived only in a map the reload replaces would disappear there. Expecting before + 4 pins that the three migrated notes remain and the imported one joins them.

The drain returns false for an event that is not its own, and this return value probably lets the rest of the shell handle the event. Only NewNote is checked for it today. If the drain claimed Quit or OpenSettings by mistake, that menu entry would do nothing and no test would notice. I go through the other menu and hotkey commands, expect false for each, and afterwards expect an empty toast, the same number of notes and no new thread. I leave the update and notification results out, because they report outcomes and are a less clear case than plain commands.

The test for a second dialog sets vault_pick_busy and sends Export only. The drain is documented to start a transfer with one dialog at a time, and Import and Migrate are the other two events that start one, so they belong in the same test. For each of them I expect true, because the event was handled, and the flag must stay set, because it belongs to the dialog that is still open.

Dropping a click also means that nothing starts. World records every spawned thread, so I take the size of spawned before the clicks and compare it afterwards, together with the number of notes. I compare with the earlier size and not with zero, since creating the application may start threads of its own. The log line stays checked for Export alone, where its text is already established. For the other two I rely on the state, which is what matters to the user.

Both loops go over a vector of ExtEvent and print the event's index on failure, so a broken case can be found without a debugger. The existing checks all stay as they are, and nothing in the program has to change. The file now uses optional, string_view and vector directly, so it should include those headers itself, along with string, and not lean on the fixture header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bkl_app/chrome/transfer_drain.hpp"
 #include "fake_world.hpp"
@@ -19,6 +24,10 @@
   size_t notes(app::App& a) {
     return a.vault.board->with([](app::BoardState& b) { return size_t(std::ranges::distance(b.notes())); });
   }
+  // The list the note shows in ("" for the inbox); none when it is not on the board.
+  std::optional<std::string> list_of(app::App& a, std::string_view id) {
+    return a.vault.board->with([id](app::BoardState& b) { return b.board_of(id); });
+  }
 };
 
 TEST_F(TransferDrain, ResultsBecomeToastsAndAnImportShowsWithoutTheWatcher) {
@@ -35,6 +44,8 @@
   EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, ExtEvent::ImportDone{2, 1, 0}));
   EXPECT_EQ(toast(*a), "Imported 2 notes + 1 image (0 skipped)");
   EXPECT_EQ(notes(*a), before + 1);
+  EXPECT_EQ(list_of(*a, "imp001"), "");
+  EXPECT_EQ(list_of(*a, "keep01"), "");
 
   // An import that could not take every file says how many, which one first and why: in the
   // catalogue's words, with the system's where the system refused.
@@ -81,16 +92,78 @@
   EXPECT_EQ(notes(*a), before + 3);
   EXPECT_EQ(toast(*a), "Migrated 2 notes\nOnly the first 2 items were migrated (3 left out)");
   EXPECT_TRUE(world.said("bkl-app: migrate applied 2 notes"));
+  // The migrated notes come beside the others, not in their place.
+  EXPECT_EQ(list_of(*a, "imp001"), "");
+  EXPECT_EQ(list_of(*a, "keep01"), "");
   EXPECT_FALSE(transfer_drain::drain_transfer_ext(*a, ExtEvent::NewNote{}));
+}
+
+TEST_F(TransferDrain, AnImportedNoteShowsInTheListOfItsFolder) {
+  write("keep.md", note_md("keep01", "Keep"));
+  auto a = make();
+  a->vault.watcher_rx.reset();
+  size_t before = notes(*a);
+  write("work/plan.md", note_md("imp002", "Plan"));
+  EXPECT_FALSE(list_of(*a, "imp002").has_value());
+  EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, ExtEvent::ImportDone{1, 1, 0}));
+  EXPECT_EQ(list_of(*a, "imp002"), "work");
+
+  // What an import did take shows also when it could not take every file.
+  write("work/rest.md", note_md("imp003", "Rest"));
+  EXPECT_TRUE(transfer_drain::drain_transfer_ext(
+      *a, ExtEvent::ImportDone{1, 0, 0, 1, "old/b.md", "import-file-not-text",
+                               bkl_core::Error::msg("stream did not contain valid UTF-8")}));
+  EXPECT_EQ(toast(*a), "Imported 1 note + 0 images (0 skipped)\n1 file could not be imported; the first, old/b.md, "
+                       "is not UTF-8 text");
+  EXPECT_EQ(list_of(*a, "imp003"), "work");
+  EXPECT_EQ(notes(*a), before + 2);
+}
+
+TEST_F(TransferDrain, AWholeMigrationHasOneLineAndItsNotesOutliveAnImport) {
+  write("keep.md", note_md("keep01", "Keep"));
+  auto a = make();
+  a->vault.watcher_rx.reset();
+  size_t before = notes(*a);
+  EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, ExtEvent::MigrateLoaded{{"one", "two", "three"}, 0}));
+  EXPECT_EQ(toast(*a), "Migrated 3 notes");
+  EXPECT_EQ(notes(*a), before + 3);
+  // The import reads the folder again.
+  write("imported.md", note_md("imp001", "Imported"));
+  EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, ExtEvent::ImportDone{1, 1, 0}));
+  EXPECT_EQ(notes(*a), before + 4);
+}
+
+TEST_F(TransferDrain, MenuEventsAreLeftToTheRestOfTheShell) {
+  auto a = make();
+  size_t before = notes(*a);
+  size_t threads = world.spawned.size();
+  for (const ExtEvent& event : std::vector<ExtEvent>{
+           ExtEvent::OpenQuickAdd{}, ExtEvent::Quit{}, ExtEvent::SetCurrentBoard{"work"}, ExtEvent::ShowEdge{},
+           ExtEvent::ShowToday{}, ExtEvent::PausePins{}, ExtEvent::HideStickers{}, ExtEvent::OpenSettings{}}) {
+    EXPECT_FALSE(transfer_drain::drain_transfer_ext(*a, event)) << event.index();
+  }
+  EXPECT_EQ(toast(*a), "");
+  EXPECT_EQ(notes(*a), before);
+  EXPECT_EQ(world.spawned.size(), threads);
 }
 
 TEST_F(TransferDrain, ASecondDialogWhileOneIsOpenIsDropped) {
   auto a = make();
+  size_t before = notes(*a);
+  size_t threads = world.spawned.size();
   a->chrome.vault_pick_busy->store(true);
   EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, ExtEvent::Export{}));
   EXPECT_TRUE(world.said("bkl-app: transfer dialog already in flight, click dropped"));
   EXPECT_EQ(toast(*a), "");
   EXPECT_TRUE(a->chrome.vault_pick_busy->load());
+  // The other transfers wait behind the same dialog, and no dropped click starts anything.
+  for (const ExtEvent& event : std::vector<ExtEvent>{ExtEvent::Import{}, ExtEvent::Migrate{}}) {
+    EXPECT_TRUE(transfer_drain::drain_transfer_ext(*a, event)) << event.index();
+    EXPECT_TRUE(a->chrome.vault_pick_busy->load()) << event.index();
+  }
+  EXPECT_EQ(toast(*a), "");
+  EXPECT_EQ(notes(*a), before);
+  EXPECT_EQ(world.spawned.size(), threads);
 }
 
 }  // namespace
